The tests for the tabs' browser folder should cover a program that really dies. Today the folder of an ended run is built by hand, with an empty lock file written into it, so no test shows that a process which ends without cleaning up frees the lock it took itself.

Please cover a crash of the run that holds the shared folder, and a crash of a run beside it whose leftover folder the next run must remove. The tests should also check directly that a live run's own folder is locked. Otherwise a stale lock could lock users out of their pages' data unnoticed.

The promise behind this folder is about processes: one program holds the lock for its whole run, and the lock has to disappear with that program however it ends. The present cases only approximate this. The ended run is a directory named `shared + ".run-ENDED1"`, made with `create_directories`, and its lock file is an empty text that the test writes. That proves cleanup accepts a folder of this shape. It does not prove that a run which dies leaves a folder of this shape.

The second weak spot is the live run's folder. The test expects `live->Path()` to survive the third `Acquire`, and a comment says the reason is that its run holds its lock. Only the survival is checked, not the reason. If the folder stayed for some other cause, the test would still pass while its comment was wrong. The shared folder does get a direct check: the test opens the lock file itself and expects `flock` with `LOCK_EX | LOCK_NB` to fail.

I need that same probe in several places, so it becomes a small helper, `LockIsFree`, which takes a folder and opens its lock file anew. `flock` belongs to the open file description, so a separate open competes with the holder even inside one process. The helper closes its descriptor afterwards, and this also releases a lock it managed to take, so a probe does not disturb the `Acquire` that follows. In the helper `ASSERT_GE` has to become `EXPECT_GE`, because a fatal assertion needs a function returning void. A missing lock file still fails the test, and the helper then returns false without calling `flock`.

For the crash itself, releasing the `unique_ptr` without deleting its object would be the shortest trick, but it is the wrong model. The descriptor would stay open in the test process and the lock would still be held, which is the opposite of what a dead program leaves behind. A forked child that calls `Acquire` and then leaves through `_exit` is accurate: the destructor does not run, and the kernel closes the child's descriptors. The header says that the destructor deletes a run's own folder, so skipping it is what leaves that folder on disk.

The parent has to learn which folder the child was given, because the suffix of a run's own folder is not known in advance. The child writes `Path()` into a file inside a separate `TempDir`, and the parent reads it back after `waitpid`. A separate directory keeps that file out of the root under test, and each call starts with a fresh one. If the fork fails, or the child is killed by a signal or exits with a nonzero status, `FolderOfCrashedRun` returns an empty string, and the assertion on its result stops the test there.

Take a root of `/tmp/a`. The first crashed run must report `/tmp/a/PAGEHOST`, the lock in that folder must then be free, and the next `Acquire` must return true from `Shared()`. While that holder lives, a second crashed run must report a path starting with `/tmp/a/PAGEHOST.run-`. Its lock must be free as well, and the following `Acquire` must remove that directory. With the present lines, the only dead folder is `/tmp/a/PAGEHOST.run-ENDED1`, and no process ever held a lock in it.

One fork detail needs care. The second child inherits the holder's descriptors, so they refer to the same open file description as in the parent. When the child exits, it closes only its own copies, and the lock stays because the parent still has the file open. I check this explicitly by expecting `LockIsFree(shared)` to be false after the second crash. This also shows that a neighbour's crash takes nothing from the program that holds the shared folder.

The handmade case stays, since it sits beside a folder that is still being made and is a cheap check of the cleanup rule. I only add the precondition that the lock of `ended` is free, which its comment already claims. For `live`, the new expectation that its lock is not free goes right after the check that its directory exists. The probe relies on the live run keeping its lock under `kLockFileName` in its own folder, and the handmade folder uses the same name.

The only new include is `sys/wait.h`, for `waitpid`. The production code needs no change, because the header already promises all of this behaviour: the lock is held for the run, and folders whose lock is free are removed first. What the tests gain is that a descriptor outliving its run, or a leftover folder that cleanup fails to recognise, would now show up as a failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,32 @@
 
 namespace vela {
 namespace {
+
+// Whether the lock of `folder` can be taken by another open of its lock file.
+bool LockIsFree(const std::string& folder) {
+  const int fd = open((folder + "/" + PageBrowserFolder::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);  // lets a lock taken here go again
+  return taken;
+}
+
+// Acquires in a process of its own that ends without running destructors, as a crash does.
+// Returns the folder that run had, or an empty text when the process failed.
+std::string FolderOfCrashedRun(const std::string& root) {
+  test::TempDir out;
+  const std::string note = out / "path";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::unique_ptr<PageBrowserFolder> run = PageBrowserFolder::Acquire(root);
+    test::WriteFileText(note, run->Path());
+    _exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return "";
+  const std::vector<uint8_t> path = test::ReadFileBytes(note);
+  return std::string(path.begin(), path.end());
+}
 
 TEST(PageBrowserFolder, TheFirstRunHoldsTheSharedFolderTheSecondGetsItsOwn) {
   test::TempDir root;
@@ -45,10 +72,7 @@
   privateRun.reset();
   EXPECT_TRUE(std::filesystem::is_directory(shared));
   // While the next run holds it, a lock taken by anyone else fails.
-  const int fd = open((shared + "/" + PageBrowserFolder::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_FALSE(LockIsFree(shared));
 }
 
 TEST(PageBrowserFolder, FoldersOfEndedRunsAreRemovedOthersStay) {
@@ -61,6 +85,7 @@
   const std::string ended = shared + ".run-ENDED1";
   std::filesystem::create_directories(ended + "/EBWebView");
   test::WriteFileText(ended + "/" + PageBrowserFolder::kLockFileName, "");
+  EXPECT_TRUE(LockIsFree(ended));
   // One being made right now (no lock file yet), and something else of that name that is no
   // folder.
   const std::string making = shared + ".run-MAKING";
@@ -71,10 +96,32 @@
   EXPECT_FALSE(third->Shared());
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_TRUE(std::filesystem::is_directory(live->Path()));  // its run holds its lock
+  EXPECT_FALSE(LockIsFree(live->Path()));
   EXPECT_TRUE(std::filesystem::is_directory(making));
   EXPECT_TRUE(std::filesystem::exists(shared + ".run-FILE"));
   EXPECT_TRUE(std::filesystem::is_directory(shared));
 }
 
+TEST(PageBrowserFolder, ACrashedRunFreesItsLockAndTheNextRemovesItsFolder) {
+  test::TempDir root;
+  const std::string shared = root.path() + "/PAGEHOST";
+  // The holder of the shared folder crashes: its lock ends with its process.
+  ASSERT_EQ(FolderOfCrashedRun(root.path()), shared);
+  EXPECT_TRUE(LockIsFree(shared));
+  std::unique_ptr<PageBrowserFolder> holder = PageBrowserFolder::Acquire(root.path());
+  EXPECT_TRUE(holder->Shared());
+
+  // A run beside the holder crashes: its own folder remains, with a lock that nobody holds.
+  const std::string crashed = FolderOfCrashedRun(root.path());
+  ASSERT_EQ(crashed.rfind(shared + ".run-", 0), 0u) << crashed;
+  EXPECT_TRUE(LockIsFree(crashed));
+  EXPECT_FALSE(LockIsFree(shared));  // the crash takes nothing from the holder
+
+  std::unique_ptr<PageBrowserFolder> next = PageBrowserFolder::Acquire(root.path());
+  EXPECT_FALSE(next->Shared());
+  EXPECT_FALSE(std::filesystem::exists(crashed));
+  EXPECT_TRUE(std::filesystem::is_directory(shared));
+}
+
 }  // namespace
 }  // namespace vela
